In the butterfly game's key controls, the code that finds where a key press should tap is written inline in the middle of the key table. It mixes three missing-object checks with the binding setup, and it writes the off-window fallback point out twice. Make that lookup readable on its own and state the fallback once. Every key must keep its current button, label and tap point.

Each entry in the key list becomes a Tap binding whose `windowPointFor` is a lambda evaluated at press time, because the panel slides and a fixed point would be wrong. That lambda does more than its place in a designated initializer suggests. It handles a null `butterfly`, chooses between `topSide` and `bottomSide`, handles a null side, looks up the button by tag, handles a null button, and finally asks `panel::middleInWindow` for the point. The fallback `eng::Vec2{-1, -1}` appears in two separate returns, and nothing there says that it means a point outside the window. A reader who only wants to know which key does what has to read past all of this.

I move the lookup into a file-local function, `panelButtonPoint`, which takes the game, the side and the button's tag, and I name the fallback `kNowhere` beside it. The binding then only says that its point comes from that function. A private member function would also work, but it would need a declaration in the class header for something that only this table uses. `topSide` and `bottomSide` are public members of `ButterflyGame`, so a free function in the anonymous namespace can reach them. I also considered folding the entries that share a tag and label into groups. That would bring in a nested loop and make the binding order depend on the grouping, while the flat list already reads as one row per key, so I leave it alone.

The timing of the lookup must not change. The lambda still captures the game pointer and the tag by value and calls the function on each press, so the sides and buttons are read when the key goes down and not when the table is built. The tag is now an init-capture from `key.buttonTag`, which makes the separate local `tag` unnecessary. Capturing `key` by reference would be a mistake, since it is a loop variable and the binding outlives the loop.

Take the Left key when `butterfly` is null, as happens on a screen that only explains the keys. Today the first check returns (-1, -1) for either side, and the new function's first check returns `kNowhere`, which is the same point. Now take Enter for the bottom player during a match: `isTop` is false, so both versions read `bottomSide`, ask it for the button tagged `kAnswerTag`, and return that button's middle in the window. If the button is missing, both give (-1, -1).

No caller has to change, because the bindings keep their order, kind and labels. A test worth having would build the table without a butterfly game and check that every `windowPointFor` gives (-1, -1) for both sides. It would then build the table with a game and compare each point with `panel::middleInWindow` of the matching button, once before and once after the panel has moved. The second comparison would catch a lookup that had accidentally become eager.

@@ -14,6 +14,18 @@
 // from the player's edge up to its lowest hill top (320), less its smoothed edge.
 constexpr float kMeadowSolidTop = 310;
 constexpr float kMeadowHalfWidth = 1200;
+
+// Outside the window: where a key taps while its button does not exist.
+constexpr eng::Vec2 kNowhere{-1, -1};
+
+// The middle of a side's panel button, where it is now: the panel slides in and out.
+// kNowhere without a game, a side or a button.
+eng::Vec2 panelButtonPoint(const ButterflyGame* game, bool isTop, int tag) {
+    if (!game) return kNowhere;
+    const ButterflyContainer* side = isTop ? game->topSide : game->bottomSide;
+    const eng::Node* button = side ? side->getButton(tag) : nullptr;
+    return button ? panel::middleInWindow(button) : kNowhere;
+}
 
 }  // namespace
 
@@ -42,17 +54,12 @@
                     Key{PlayerButton::Right, ButterflyContainer::kPlusTag, "Keys_Plus"},
                     Key{PlayerButton::Up, ButterflyContainer::kPlusTag, "Keys_Plus"},
                     Key{PlayerButton::Press, ButterflyContainer::kAnswerTag, "Keys_Answer"}}) {
-        // The panel slides in and out: each press goes where its button is now.
-        const int tag = key.buttonTag;
+        // Asked at each press, not now: the button moves with its panel.
         table.bindings.push_back(
             {.button = key.button,
              .kind = KeyBinding::Kind::Tap,
-             .windowPointFor = [butterfly, tag](bool isTop) {
-                 if (!butterfly) return eng::Vec2{-1, -1};
-                 const ButterflyContainer* side =
-                     isTop ? butterfly->topSide : butterfly->bottomSide;
-                 const eng::Node* button = side ? side->getButton(tag) : nullptr;
-                 return button ? panel::middleInWindow(button) : eng::Vec2{-1, -1};
+             .windowPointFor = [butterfly, tag = key.buttonTag](bool isTop) {
+                 return panelButtonPoint(butterfly, isTop, tag);
              },
              .label = key.label});
     }
